When a WAV file repeats a chunk, the header we report depends on chunk order. If the format comes first, the first data chunk is used. If two data chunks precede the format, the second one is used, so offset and length describe different samples. A second format chunk ahead of the data likewise replaces the first, or gets the file refused. The first chunk of each kind should count whatever the order, and later repeats should be ignored. Finding chunks should also be separate from interpreting them. Files without repeats must give the same results and error texts.

The walk in `parse` does three jobs in one loop. It steps from chunk to chunk, it interprets the format chunk by calling `readFormat`, and it records where the samples start. The two flags `haveFormat` and `haveData` decide when the loop stops, but nothing consults them before a chunk is stored. As a result, a chunk met while its counterpart is still missing always overwrites an earlier chunk of the same kind.

The outcome therefore depends on order. With the format first, the loop ends as soon as one data chunk is seen, so the first data chunk counts. With the format last, every data chunk before it assigns `h.dataOffset` and `declaredData` again, so the last one counts. The same samples in the same sequence can give two different headers, depending only on where the format chunk sits.

Take a file whose first chunk, at offset 12, is a data chunk of 8 bytes. Its body starts at 20 and the next chunk starts at 28. That next chunk is a data chunk of 4 bytes with its body at 36, and a 16-bit stereo format chunk follows at 40. Today the second data chunk overwrites the first, so `parse` returns a `dataOffset` of 36, one frame and 4 data bytes. If the format chunk is moved to the front with a 16-byte body, the loop stops after the first data chunk and returns a `dataOffset` of 44, two frames and 8 data bytes.

With the first chunk of each kind counting, the format-last file gives a `dataOffset` of 20, two frames and 8 data bytes. That agrees with the format-first arrangement in everything but the offset, which differs only because the chunks sit elsewhere in the file. `AudioLibrary` calls `WavHeader::parse`, and the header computes a clip's duration from `frameCount`, so a wrong choice here would probably show up as a wrong clip length.

Format chunks have the mirror-image problem. If a 44100 Hz format chunk is followed by a 22050 Hz one and then by the data, the present loop calls `readFormat` twice on the same `WavHeader`, and the result says 22050. If the second format chunk is unplayable, the whole file is refused even though the first was fine. Under the new rule the first file reports 44100, and the second file is accepted on the strength of its first format chunk.

I choose the first chunk over the last because the present loop already works that way in the common layout. With the format ahead of the samples, it never looks past the first data chunk. Letting the last one win would mean walking every file to its end and would change the result for format-first files with a second data chunk. Refusing files with repeats would be stricter still, and it would turn away clips that load today.

The smallest fix would be to add `!haveFormat` and `!haveData` to the two branches. That would cure the symptom, but the loop would still mix locating with interpreting, and the flags, `declaredData` and the half-filled `WavHeader` would still have to be kept in step by hand. I prefer to let `findChunks` return what it found and to interpret it afterwards. Each kind then has one optional slot, and filling it only while it is empty states the rule directly.

What the walk hands over is a small `Chunk`. It holds the body's offset in the file, the declared size, and a span over the part of the body that is really there. `cutShort` compares the span's size with the declared size, so the end-of-file arithmetic happens once. Today the format branch does it with `body + chunkSize > size`, and the data path does it again after the walk with `std::min`. The two kinds still treat the answer differently: a format chunk that is cut short is an error, while a data chunk that is cut short only sets `truncated`.

The order of the error checks needs care, because the interpretation moves out of the loop. Today a bad format chunk returns its reason at once, even if the file has no data chunk at all. To keep that, `parse` checks for a missing format first, then runs `readFormat`, and only then checks for missing data. The cut-short test moves to the top of `readFormat`, ahead of the 16-byte minimum, so a format chunk that runs past the end still says "fmt chunk cut short" and not that it is too short.

One reason does change for a file with repeats. If a good format chunk is followed by a second one that runs past the end, and no data chunk came earlier, the file is refused today with "fmt chunk cut short". Under the new rule the second format chunk is ignored, the walk ends there because the next position lies past the end, and the reason becomes "no data chunk". That follows from ignoring repeats, and it describes what the file actually lacks.

The arithmetic has to stay as safe as it is now. The walk position remains a 64-bit value, so adding a 32-bit declared size and the pad byte cannot wrap, and an oversized chunk still just ends the loop. The loop condition guarantees that the 8-byte chunk head fits, so the body offset is at most the file size and the subtraction that bounds the span cannot underflow. An empty body at the very end of the file simply gives an empty span.

Files with one chunk of each kind come out the same. For a data chunk that declares 10 bytes where only 6 are present, at 4 bytes per frame, the present code takes the smaller size, sets `truncated`, and reports one frame and 4 data bytes. In the new code the span holds 6 bytes, `cutShort` is true because 6 is less than 10, and the division again gives one frame and 4 bytes. The only extra work is that an unplayable format is now discovered after the data chunk has been located, which costs a few more chunk heads to read.

Tests should pin down the repeated cases in both orders: two data chunks before the format, and two different format chunks before the data, with the first one expected to count each time. A playable format chunk followed by an unplayable one should be accepted. It is also worth fixing the precedence of reasons with a bad format chunk in a file without data, which must keep giving the format's reason. The types and function I add stay in the unnamed namespace, so `WavHeader::parse` keeps its signature and its callers need no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads a WAV header from memory into format fields and the position and size of the samples.
-// parse walks the chunks until it has both a format and a data chunk, in either order, and
-// readFormat refuses formats outside the accepted set. Sample sizes are worked out after the walk,
-// because they need the block align from the format chunk. A failure returns nothing and leaves
-// its reason in the error string.
+// findChunks locates the first format and the first data chunk, in either order, without looking
+// inside them. parse then has readFormat refuse formats outside the accepted set, and works out the
+// sample sizes last, because they need the block align from the format chunk. A failure returns
+// nothing and leaves its reason in the error string.
 constexpr int extensible = 0xFFFE;
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -30,8 +30,30 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Fills the format fields from a "fmt " chunk body; false with the reason when it is not playable.
-bool readFormat(const std::uint8_t* body, std::uint32_t size, WavHeader& h, std::string& error) {
+// A chunk as found in the file: the size it declares and the part of its body that is really there.
+struct Chunk {
+    std::size_t offset = 0; // first byte of the body in the file
+    std::uint32_t declared = 0;
+    std::span<const std::uint8_t> body;
+
+    bool cutShort() const { return body.size() < declared; }
+};
+
+// The first chunk of each kind that parse needs; empty when the file has none.
+struct Chunks {
+    std::optional<Chunk> format;
+    std::optional<Chunk> data;
+};
+
+// Fills the format fields from a "fmt " chunk; false with the reason when it is cut short or not
+// playable.
+bool readFormat(const Chunk& chunk, WavHeader& h, std::string& error) {
+    if (chunk.cutShort()) {
+        error = "fmt chunk cut short";
+        return false;
+    }
+    const std::uint8_t* body = chunk.body.data();
+    const std::size_t size = chunk.body.size();
     if (size < 16) {
         error = "fmt chunk too short (" + std::to_string(size) + " bytes)";
         return false;
@@ -81,6 +103,31 @@
     return true;
 }
 
+// Walks the chunks after the RIFF/WAVE head until both kinds are found or the file ends.
+Chunks findChunks(std::span<const std::uint8_t> bytes) {
+    Chunks found;
+    // The RIFF size field is ignored: writers that stream often leave it wrong, and the chunks say
+    // everything that is needed.
+    std::uint64_t at = 12;
+    // The 64-bit offset cannot wrap when a 32-bit chunk size is added, so an oversized chunk just
+    // ends the loop.
+    while (at + 8 <= bytes.size() && !(found.format && found.data)) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::uint32_t declared = u32(head + 4);
+        // The loop condition keeps the body offset at or below the file size, so the subtraction
+        // cannot underflow.
+        const std::size_t offset = static_cast<std::size_t>(at) + 8;
+        const std::size_t present = std::min<std::size_t>(declared, bytes.size() - offset);
+        const Chunk chunk{offset, declared, bytes.subspan(offset, present)};
+        // Only an empty slot is filled, so the first of repeated chunks counts in any order.
+        if (isId(head, "fmt ") && !found.format) found.format = chunk;
+        if (isId(head, "data") && !found.data) found.data = chunk;
+        // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
+        at += 8 + std::uint64_t(declared) + (declared & 1u);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<WavHeader> WavHeader::parse(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -90,51 +137,26 @@
         return std::nullopt;
     }
 
-    WavHeader h;
-    bool haveFormat = false;
-    bool haveData = false;
-    std::uint64_t declaredData = 0;
-    // The RIFF size field is ignored: writers that stream often leave it wrong, and the chunks say
-    // everything that is needed.
-    std::uint64_t at = 12;
-    // The 64-bit offset cannot wrap when a 32-bit chunk size is added, so an oversized chunk just
-    // ends the loop.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t chunkSize = u32(chunk + 4);
-        const std::uint64_t body = at + 8;
-        if (isId(chunk, "fmt ")) {
-            if (body + chunkSize > size) {
-                error = "fmt chunk cut short";
-                return std::nullopt;
-            }
-            if (!readFormat(bytes.data() + body, chunkSize, h, error)) return std::nullopt;
-            haveFormat = true;
-        } else if (isId(chunk, "data")) {
-            // Unlike the format chunk, the data chunk may run past the end of the file; its size
-            // is cut down after the walk.
-            h.dataOffset = static_cast<std::size_t>(body);
-            declaredData = chunkSize;
-            haveData = true;
-        }
-        // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
-        at = body + chunkSize + (chunkSize & 1u);
-    }
-    if (!haveFormat) {
+    const Chunks found = findChunks(bytes);
+    if (!found.format) {
         error = "no fmt chunk";
         return std::nullopt;
     }
-    if (!haveData) {
+    // Read before the data check, so a bad format is the reason given even when data is missing too.
+    WavHeader h;
+    if (!readFormat(*found.format, h, error)) return std::nullopt;
+    if (!found.data) {
         error = "no data chunk";
         return std::nullopt;
     }
 
-    // The loop condition keeps the data offset at or below size, so the subtraction cannot
-    // underflow.
-    const std::uint64_t present = std::min<std::uint64_t>(declaredData, size - h.dataOffset);
-    h.truncated = present < declaredData;
+    // Unlike the format chunk, the data chunk may run past the end of the file; only the bytes that
+    // are there count.
+    const std::size_t present = found.data->body.size();
+    h.dataOffset = found.data->offset;
+    h.truncated = found.data->cutShort();
     // Drops a trailing partial frame: 10 bytes at 4 per frame give 2 frames and 8 data bytes.
-    h.frameCount = static_cast<std::int64_t>(present / static_cast<std::uint64_t>(h.blockAlign));
+    h.frameCount = static_cast<std::int64_t>(present / static_cast<std::size_t>(h.blockAlign));
     h.dataBytes = static_cast<std::size_t>(h.frameCount) * static_cast<std::size_t>(h.blockAlign);
     return h;
 }
